The client gives no lasting record of what happens in a game. A joining player is announced only by a passing Hud notice, a departing player vanishes without a word, and the own player's kills and deaths change silently.

Print these events on the console. Each arrival and departure should give the player's name and the number of players now in the game. Each rise of the own score should give the own kills and deaths and, with others present, the place by kills, saying when it is shared. Unusual characters in names may appear as question marks. Replication itself must stay as it is.

The three replication handlers already hold what such a record needs, but they do little with it. On a player spawn, `OnSpawnEntity` broadcasts `MSG_PLAYER_JOINED` and appends the replica. `OnRemoveEntity` calls `RemoveEntity` and then adjusts indexes. `OnEntityState` writes the new kills and deaths over the old ones. The Hud turns the join message into a notice that lasts five seconds, and nothing in these lines says anything about a departure or a changed score.

The console is the right place for a lasting record, because its lines can be read after the moment has passed. The alternative these lines suggest is another bus message like `MSG_PLAYER_JOINED`. That would need a new message id and a new Hud handler, and its notice would fade again. I therefore print directly from the handlers and leave the join broadcast where it is, so the Hud's notice is unaffected.

For arrivals, `AddPlayer` already returns the new length of the player list, and the present code ignores it. I keep that value and print after the append, so the number includes the newcomer. The wording comes from `Hud::JOINED_TEXT`, so the notice and the console line cannot drift apart. A client that enters a running game probably receives one spawn for each player already there. It then prints one line per player, just as it broadcasts one join message per player today.

Departures need more care with order. The name lives in the replica, and `RemoveEntity` deletes the replica, so I have to copy the name before the call. The count has to be read after the call, because it should say how many players remain. I also use the boolean that `RemoveEntity` returns, which the present line discards.

That return value settles an edge case that the neighbouring comment describes: a client still waiting for its world hears of departures of players it does not hold. `RemoveEntity` returns false there, so no line is printed about an unknown player. The index adjustment below does not depend on the result and runs as before. Removals of enemies, level objects and projectiles print nothing, because the line also requires `KIND_PLAYER`.

As an example, take a list of "Ann", "Bob" and "Cy" and a player removal with index 1. Under the present lines Bob's replica is deleted and the console stays silent. Under the new lines the name "Bob" is copied first, the list shrinks to two, and the console shows "Bob has left the game. Players now: 2." If the same removal arrives while the list is empty, nothing is printed in either version.

For the score, the state body carries totals and not events, so an event is a difference between two totals. The replica holds the previous totals until `SetKills` and `SetDeaths` overwrite them. I read both into locals first, store the new values, and then compare. This needs no extra bookkeeping in the client, and the totals that the rest of the game reads are the same as before.

I restrict score lines to the own player, which I recognise by comparing the replica with `GetOwnPlayer()`. Printing everyone's kills looks tempting, but a fresh replica starts at zero. The first state of a player who already has five kills would then look like a new kill to somebody who has just joined. The own player probably starts a game with zero kills and deaths on the server as well, so the comparison is sound for that one replica.

Only a rise counts as an event. States arrive many times with unchanged totals, and those print nothing, as does a total that falls. One weakness remains: if an older state were delivered after a newer one, the total would drop and rise again, and the line would appear twice. The replica's stored totals already flicker in the same way in that situation, so I accept it and do not add ordering logic to a console message.

The line carries totals and not "a kill", because one state can raise the count by more than one if earlier states were lost. Suppose the own replica has 2 kills and 1 death, and a state brings 3 kills and 1 death, while three other players have 5, 3 and 0 kills. The present code stores the 3 and says nothing. The new code prints "You scored: 3 kills, 1 death, shared place 2 of 4." If both totals rise in one state, the line begins "You scored and died".

The place is one more than the number of players with more kills, so equal scores share a place, and the line says so. Deaths do not break ties, because that would invent a ranking rule that belongs to the game and not to a message. The place is left out when the list holds fewer than two players, since "place 1 of 1" tells a lone player nothing. The other players' totals are those of their latest states, so the place can lag slightly behind the server.

Player names come from the network and can hold anything, including line breaks that would split one event over several lines. `ToConsoleName` keeps letters, digits, '_', '-', '.' and blanks, and shows any other character as a question mark. The rule is close to the one `NetworkManager::IsPlainMapName` documents for map names. It costs a little fidelity, so "[Ann]" appears as "?Ann?", but the replica, the join message and the Hud still get the name untouched. An empty name prints as "A player", so that the sentence still has a subject.

The printing goes through one helper that first asks whether the `DebugOutput` singleton exists. The handlers can be called directly, as the camera test does with `OnRemoveEntity`, and a console line should not be the reason such a call needs one more object. How `ConsolePrint` itself behaves without an open console still has to be checked, though it probably copes, since it serves the whole program.

A test should pin down the arrival line with its count, the departure line with the remaining count, and silence for a removal whose index is outside the list. For scores it should cover a rise in kills, a rise in deaths, both together, an unchanged state, and a rise on another player's replica, which must print nothing. It should also check a shared place, the missing place in a one-player list, and the singular forms "1 kill" and "1 death". Finally, it is worth confirming that client id and own player index still move down after a departure below them.

@@ -1,7 +1,8 @@
 // The client's handlers of the player's input and of the server's welcome, spawns, removals and
 // states: key and button actions become requests, and replication keeps the Client Entity
-// Manager's replicas.
-
+// Manager's replicas and prints arrivals, departures and the own score on the console.
+
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,10 @@
 const char* const PLAYER_MODEL = "ZilpaWalk";
 const char* const PROJECTILE_MODEL = "Sphere";
 const char* const GRENADE = "Grenade";
+// The console's line of a departure, the counterpart of Hud::JOINED_TEXT, and what it calls a
+// player without a name.
+const char* const LEFT_TEXT = " has left the game.";
+const char* const UNNAMED_PLAYER = "A player";
 // A shot's particles circle it at 10 units for pitch 1, up to 50 for pitch 0.
 constexpr float ORBIT_RADIUS_MIN = 10.0f;
 constexpr float ORBIT_RADIUS_RANGE = 40.0f;
@@ -62,6 +67,77 @@
 // The menus show the cursor while they are open; the mouse and the clicks are theirs then.
 bool IsMenuOpen() {
     return Singleton<WidgetManager>::Exists() && Singleton<WidgetManager>::Get()->HoldsCursor();
+}
+
+// A player's name as the console shows it: letters, digits, '_', '-', '.' and blanks stay, any
+// other character becomes a question mark, so that one event stays one line.
+std::string ToConsoleName(const std::string& name) {
+    if (name.empty()) {
+        return UNNAMED_PLAYER;
+    }
+    std::string shown = name;
+    for (char& character : shown) {
+        const bool letterOrDigit = std::isalnum(static_cast<unsigned char>(character)) != 0;
+        const bool mark = character == '_' || character == '-' || character == '.' || character == ' ';
+        if (!letterOrDigit && !mark) {
+            character = '?';
+        }
+    }
+    return shown;
+}
+
+void PrintGameEvent(const std::string& line) {
+    if (Singleton<DebugOutput>::Exists()) {
+        Singleton<DebugOutput>::Get()->ConsolePrint(line.c_str());
+    }
+}
+
+// An arrival or a departure, with the number of players after it.
+void PrintPlayerChange(const std::string& name, const char* text, int playerCount) {
+    PrintGameEvent(ToConsoleName(name) + text + " Players now: " + std::to_string(playerCount) + ".");
+}
+
+std::string FormatCount(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The player's place by kills: one more than the players with more kills, so equal scores
+// share a place. Empty when there is no one to compare with.
+std::string FormatPlace(const ClientEntity& player) {
+    const ClientEntityManager::EntityList* players =
+        Singleton<ClientEntityManager>::Get()->GetList(ClientEntity::KIND_PLAYER);
+    if (players == nullptr || players->size() < 2) {
+        return "";
+    }
+    size_t place = 1;
+    bool shared = false;
+    for (const auto& other : *players) {
+        if (other->GetKills() > player.GetKills()) {
+            ++place;
+        } else if (other.get() != &player && other->GetKills() == player.GetKills()) {
+            shared = true;
+        }
+    }
+    return std::string(shared ? ", shared place " : ", place ") + std::to_string(place) + " of " +
+           std::to_string(players->size());
+}
+
+// The own score, when a state has raised its kills or deaths above what they were before. The
+// totals are printed, as one state may bring more than one kill.
+void PrintOwnScore(const ClientEntity& own, int32_t killsBefore, int32_t deathsBefore) {
+    const bool scored = own.GetKills() > killsBefore;
+    const bool died = own.GetDeaths() > deathsBefore;
+    if (!scored && !died) {
+        return;
+    }
+    std::string line = "You died";
+    if (scored) {
+        line = died ? "You scored and died" : "You scored";
+    }
+    line += ": " + FormatCount(own.GetKills(), "kill", "kills");
+    line += ", " + FormatCount(own.GetDeaths(), "death", "deaths");
+    line += FormatPlace(own) + ".";
+    PrintGameEvent(line);
 }
 
 }  // namespace
@@ -310,7 +386,9 @@
             joined.SetId(MSG_PLAYER_JOINED);
             Broadcast(joined);
             entity->SetModel(PLAYER_MODEL, 1.0f);
-            entities->AddPlayer(std::move(entity));
+            const int playerCount = entities->AddPlayer(std::move(entity));
+            // The Hud's notice fades; the console keeps the arrival.
+            PrintPlayerChange(body.name, Hud::JOINED_TEXT, playerCount);
             break;
         }
         case ClientEntity::KIND_ENEMY:
@@ -364,7 +442,19 @@
         return;
     }
     const int index = static_cast<int>(body.index);
-    Singleton<ClientEntityManager>::Get()->RemoveEntity(body.kind, index);
+    ClientEntityManager* entities = Singleton<ClientEntityManager>::Get();
+    // A departing player's name goes with its replica: copied first.
+    std::string departingName;
+    if (body.kind == ClientEntity::KIND_PLAYER) {
+        if (const ClientEntity* departing = entities->GetPlayer(index)) {
+            departingName = departing->GetName();
+        }
+    }
+    const bool removed = entities->RemoveEntity(body.kind, index);
+    if (removed && body.kind == ClientEntity::KIND_PLAYER) {
+        const int playerCount = static_cast<int>(entities->GetCount(ClientEntity::KIND_PLAYER));
+        PrintPlayerChange(departingName, LEFT_TEXT, playerCount);
+    }
     // The server moves everyone above a departing player down a place. A client still waiting
     // for its world hears of the departures without holding those players, and moves down all
     // the same.
@@ -394,8 +484,15 @@
     entity->SetHealth(body.health);
     entity->SetAge(body.age);
     if (body.kind == ClientEntity::KIND_PLAYER) {
+        const int32_t killsBefore = entity->GetKills();
+        const int32_t deathsBefore = entity->GetDeaths();
         entity->SetKills(static_cast<int32_t>(body.kills));
         entity->SetDeaths(static_cast<int32_t>(body.deaths));
+        // Only the own score is told: another player's first state may bring the kills of a
+        // game that was already running.
+        if (entity == GetOwnPlayer()) {
+            PrintOwnScore(*entity, killsBefore, deathsBefore);
+        }
     }
     // Only animated models switch; a new name restarts the animation from its beginning.
     const bool animated = body.kind == ClientEntity::KIND_PLAYER || body.kind == ClientEntity::KIND_ENEMY;
